Deciding whether an element's mesh is closed takes time that grows with the square of the number of edges, because IsClosed compares an edge with the edges of one face after another until a partner turns up. On a large imported surface that makes the query expensive. IsClosed should stay practical for meshes of many thousands of faces, with work that grows roughly in step with the edge count on ordinary meshes. Its answers must not change, including for coordinates that agree only within the existing tolerance. ASCRemoveEqualPoints must also keep its results and numbering.

IsClosed first reads the edges of every face with at least three vertices into one vector per face. Then, for each edge longer than kSamePoint, it walks the faces from the first one and calls MatchingEdge on each other face's edges until one matches. A match means that the two pairs of ends coincide in either direction, so nearly all the work goes into measuring distances between points that are nowhere near each other.

The cost is easy to estimate. A closed surface of 10,000 triangles has 30,000 directed edges, and if a partner sits on average halfway through the faces, each edge is tested against about 15,000 others. That is roughly 450 million edge tests, each with at least one distance and its square root. A box with 24 edges hides this completely, but an imported triangulated surface does not.

The remedy already exists in the same code. ASCRemoveEqualPoints buckets its kept points by cells of twice the merge distance and looks only at the 27 cells around a point. That machinery is local to the function: the cell rounding, the clamping at the ends of int64_t, the key and its hash. I move it into a small helper, PointCells, and let both queries use it, so the delicate rounding rules are not written twice.

The tempting shortcut is to weld coinciding vertices into numbers and compare edges by pairs of numbers. I reject it because coincidence within a tolerance is not transitive. With points at x = 0, 0.8e-6 and 1.6e-6, the first two coincide and the last two coincide, but the outer two do not. Welding would have to pick a representative, and some meshes would then get a different answer from IsClosed. The cells should therefore only propose candidates, and Coincide should still decide.

Keying edges by their midpoint would give fewer candidates, but the midpoint is a rounded sum. When one end has a very large coordinate, a tiny difference at the other end can shift that sum by much more than a cell. Keying by an end avoids this, because the cell is computed from the same stored coordinate that Coincide later compares.

So EdgeIndex files each edge once, under its first end. An edge (a, b) has a partner if an edge of another face starts near b and ends near a, or starts near a and ends near b. Those are the two alternatives inside MatchingEdge, written as two lookups. I try the opposite direction first, because in a consistently wound closed mesh that is how the neighbouring face traverses the shared edge. The second lookup still matters, since IsClosed accepts a partner running the same way and must go on doing so.

The cell size follows from the tolerance. With kSamePoint at 1e-6 the cells are 2e-6 wide, so two coinciding points differ by at most about half a cell along an axis and land in the same or adjacent cells. Take two ends at x = 1.0000019 and x = 1.0000023. They fall in cells 500000 and 500001, yet they are only 4e-7 apart. The present code matches them by distance, and the new lookup reaches the adjacent cell and applies the same distance test, so both accept the pair.

One detail would be easy to get wrong. IsClosed skips an edge no longer than kSamePoint when it asks for a partner, but such an edge can still serve as a partner today. Suppose one face has an edge from x = 0 to x = 1.5e-6, and another face has a zero-length edge at x = 0.75e-6. Both ends of the first edge are 0.75e-6 from that point, so MatchingEdge returns a match. Leaving short edges out of the index would turn that edge into an open one, so I add them all and apply the length test only to the edge being asked about.

The other conditions carry over directly. Faces with fewer than three vertices contribute no edges, and an edge of the same face never counts, which the index handles by storing the face number with each edge. A NaN coordinate makes the length comparison false, so that edge is skipped as it is now. NaN also fails in Coincide, so whichever cell it lands in, it cannot produce a false partner.

The merge of imported points needs a different search from the closedness test. IsClosed can stop at the first partner, whereas a merged point must take the earliest kept point in reach, which may lie in a later cell. Take kept points 1 at x = 2.1e-6 and 2 at x = 0.5e-6, followed by a new point at x = 1.3e-6. Both kept points are 0.8e-6 away. The search meets point 2 in cell 0 first and point 1 in cell 1 afterwards, and the answer has to be 1, as it is today.

For that reason PointCells hands the caller each occupied cell's list of numbers and stops only when the caller says so. The edge lookup returns true on a match and ends the walk. The merge always returns false, so all the cells around the point are examined, and it keeps its existing early break inside a list, where numbers ascend. Its inclusive comparison against kAscMerge stays in the caller too, next to the strict one in Coincide, so neither rule leaks into the shared helper.

EdgesBrother probably remains a linear search over the faces, and I leave it that way. It answers for a single edge, so building an index for one call would cost more than it saves, and keeping an index between calls would need a place to store it and rules for discarding it when the mesh changes. FacesAreNeighbour compares just two faces and has nothing to gain. MatchingEdge therefore stays, with a shared name for the pair of points so that it, the face loops and the index agree on the type.

On the 10,000-triangle surface, the new code makes at most 54 cell lookups per edge, so at most about 1.6 million, plus a few exact comparisons for the edges that start at the same vertex. A vertex shared by very many faces still produces a long candidate list, and a mesh squeezed into a few cells would fall back towards quadratic work. Both are still correct. A tiny mesh pays a little for hashing, which I accept in exchange for a single code path.

A test should pin the answers rather than the speed. A closed box stays closed, the box without one face is open, and reversing the winding of one face leaves it closed. Beyond those, I would cover ends that coincide across a cell boundary, ends just outside the tolerance, and the zero-length partner described above. For ASCRemoveEqualPoints, the three-point case should merge the last point into number 1. The mass tests already assert that IsClosed holds for generated elements, so they also guard the common path.

@@ -31,6 +31,61 @@
 
 bool Coincide(const TVector3& a, const TVector3& b) { return Distance(a, b) < kSamePoint; }
 
+// Numbers of points bucketed by cubic cells of twice a reach: the points
+// within the reach of a point lie in the 27 cells around its own. The cells
+// only offer candidates; the caller measures the distance.
+class PointCells {
+ public:
+  explicit PointCells(long double reach) : fSize(2 * double(reach)) {}
+
+  void Add(const TVector3& p, int32_t number) { fCells[CellOf(p)].push_back(number); }
+
+  // calls visit with the numbers of each occupied cell around p, in the order
+  // they were added, until it returns true; true when it did
+  template <class Visit>
+  bool VisitAround(const TVector3& p, Visit visit) const {
+    const Cell home = CellOf(p);
+    for (int64_t dx = -1; dx <= 1; ++dx)
+      for (int64_t dy = -1; dy <= 1; ++dy)
+        for (int64_t dz = -1; dz <= 1; ++dz) {
+          const auto it = fCells.find(Cell{Step(home.x, dx), Step(home.y, dy), Step(home.z, dz)});
+          if (it != fCells.end() && visit(it->second)) return true;
+        }
+    return false;
+  }
+
+ private:
+  struct Cell {
+    int64_t x, y, z;
+    bool operator==(const Cell&) const = default;
+  };
+  struct CellHash {
+    size_t operator()(const Cell& k) const {
+      uint64_t v = uint64_t(k.x) * 0x9E3779B97F4A7C15ull;
+      v ^= uint64_t(k.y) + 0x632BE59BD9B4E019ull + (v << 6) + (v >> 2);
+      v ^= uint64_t(k.z) + 0x94D049BB133111EBull + (v << 6) + (v >> 2);
+      return size_t(v);
+    }
+  };
+
+  int64_t Slot(double x) const {
+    const double c = std::floor(x / fSize);
+    if (!(c > -4e18)) return std::numeric_limits<int64_t>::min();  // also NaN
+    if (c > 4e18) return std::numeric_limits<int64_t>::max();
+    return int64_t(c);
+  }
+  Cell CellOf(const TVector3& p) const { return {Slot(p.x), Slot(p.y), Slot(p.z)}; }
+  static int64_t Step(int64_t c, int64_t d) {
+    if ((d < 0 && c == std::numeric_limits<int64_t>::min()) ||
+        (d > 0 && c == std::numeric_limits<int64_t>::max()))
+      return c;
+    return c + d;
+  }
+
+  double fSize;
+  std::unordered_map<Cell, std::vector<int32_t>, CellHash> fCells;
+};
+
 // number of usable vertices of the mesh
 int32_t VertexCountOf(const DsplRec& mesh) {
   return mesh.npnt < mesh.apnt.Count() ? (mesh.npnt > 0 ? mesh.npnt : 0) : mesh.apnt.Count();
@@ -39,6 +94,9 @@
 int32_t FaceCountOf(const DsplRec& mesh) {
   return mesh.npoly < mesh.apoly.Count() ? (mesh.npoly > 0 ? mesh.npoly : 0) : mesh.apoly.Count();
 }
+
+// an edge of a face, from its first end to its second
+using MeshEdge = std::pair<TVector3, TVector3>;
 
 // The vertex loops of a face. An ordinary face is one loop of its entries,
 // vertex numbers taken by absolute value; a face of several contours has a
@@ -58,8 +116,8 @@
     return n;
   }
   // the edges of every loop, each loop closed; edge k (1-based) at [k - 1]
-  std::vector<std::pair<TVector3, TVector3>> Edges() const {
-    std::vector<std::pair<TVector3, TVector3>> e;
+  std::vector<MeshEdge> Edges() const {
+    std::vector<MeshEdge> e;
     for (const auto& l : loops)
       for (size_t j = 0; j < l.size(); ++j) e.push_back({l[j], l[(j + 1) % l.size()]});
     return e;
@@ -115,8 +173,7 @@
 
 // the edge of a face (its edges q) that matches the edge (a, b), in either
 // direction; 0 when none
-int32_t MatchingEdge(const std::vector<std::pair<TVector3, TVector3>>& q, const TVector3& a,
-                     const TVector3& b) {
+int32_t MatchingEdge(const std::vector<MeshEdge>& q, const TVector3& a, const TVector3& b) {
   for (size_t k = 0; k < q.size(); ++k) {
     const TVector3& c = q[k].first;
     const TVector3& d = q[k].second;
@@ -125,6 +182,44 @@
   }
   return 0;
 }
+
+// The edges of many faces, found by the place of their first end; edges match
+// as in MatchingEdge.
+class EdgeIndex {
+ public:
+  struct Entry {
+    MeshEdge edge;
+    int32_t face;
+  };
+
+  void Add(const MeshEdge& edge, int32_t face) {
+    fEntries.push_back({edge, face});
+    fStarts.Add(edge.first, int32_t(fEntries.size()));
+  }
+  const std::vector<Entry>& Entries() const { return fEntries; }
+
+  // another face has an edge that matches e; neighbours of the same winding
+  // run along their common edge in opposite directions, so that comes first
+  bool HasBrother(const Entry& e) const {
+    return OtherFaceRuns(e.edge.second, e.edge.first, e.face) ||
+           OtherFaceRuns(e.edge.first, e.edge.second, e.face);
+  }
+
+ private:
+  // a face other than the given one has an edge from a to b
+  bool OtherFaceRuns(const TVector3& a, const TVector3& b, int32_t face) const {
+    return fStarts.VisitAround(a, [&](const std::vector<int32_t>& numbers) {
+      for (int32_t k : numbers) {
+        const Entry& e = fEntries[size_t(k - 1)];
+        if (e.face != face && Coincide(a, e.edge.first) && Coincide(b, e.edge.second)) return true;
+      }
+      return false;
+    });
+  }
+
+  std::vector<Entry> fEntries;
+  PointCells fStarts{kSamePoint};  // 1-based entry numbers by first end
+};
 
 }  // namespace
 
@@ -220,21 +315,18 @@
   if (!datelem) return true;
   const DsplRec& mesh = *datelem;
   const int32_t nf = FaceCountOf(mesh);
-  // the edges of every face that spans a surface (at least 3 vertices), read once
-  std::vector<std::vector<std::pair<TVector3, TVector3>>> edges;
-  edges.resize(static_cast<size_t>(nf));
+  // the edges of every face that spans a surface (at least 3 vertices), read
+  // once; an edge shrunk to a point needs no brother but may still be one
+  EdgeIndex edges;
   for (int32_t f = 1; f <= nf; ++f) {
     const FaceLoops face = LoopsOf(mesh, f);
-    if (face.VertexCount() >= 3) edges[size_t(f - 1)] = face.Edges();
-  }
-  for (size_t f = 0; f < edges.size(); ++f)
-    for (const auto& [a, b] : edges[f]) {
-      if (!(Distance(a, b) > kSamePoint)) continue;  // a point, not an edge
-      bool brother = false;
-      for (size_t g = 0; g < edges.size() && !brother; ++g)
-        brother = g != f && MatchingEdge(edges[g], a, b) != 0;
-      if (!brother) return false;
-    }
+    if (face.VertexCount() < 3) continue;
+    for (const MeshEdge& e : face.Edges()) edges.Add(e, f);
+  }
+  for (const EdgeIndex::Entry& e : edges.Entries()) {
+    if (!(Distance(e.edge.first, e.edge.second) > kSamePoint)) continue;  // a point, not an edge
+    if (!edges.HasBrother(e)) return false;
+  }
   return true;
 }
 
@@ -314,58 +406,29 @@
   const size_t n = pts.size();
   if (n == 0) return false;
 
-  // kept points bucketed by cells of twice the merge distance; a point looks
-  // at the 27 cells around its own and takes the earliest kept point in reach
-  const double h = 2 * double(kAscMerge);
-  auto cellOf = [h](double x) -> int64_t {
-    const double c = std::floor(x / h);
-    if (!(c > -4e18)) return std::numeric_limits<int64_t>::min();  // also NaN
-    if (c > 4e18) return std::numeric_limits<int64_t>::max();
-    return int64_t(c);
-  };
-  struct Key {
-    int64_t x, y, z;
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    size_t operator()(const Key& k) const {
-      uint64_t v = uint64_t(k.x) * 0x9E3779B97F4A7C15ull;
-      v ^= uint64_t(k.y) + 0x632BE59BD9B4E019ull + (v << 6) + (v >> 2);
-      v ^= uint64_t(k.z) + 0x94D049BB133111EBull + (v << 6) + (v >> 2);
-      return size_t(v);
-    }
-  };
-  std::unordered_map<Key, std::vector<int32_t>, KeyHash> cells;
+  // the numbers of the kept points by place; a point takes the earliest kept
+  // point in reach
+  PointCells cells(kAscMerge);
   std::vector<TVector3> kept;
   kept.reserve(n);
   std::vector<int32_t> map(n + 1, 0);  // old 1-based number -> new 1-based number
   for (size_t i = 0; i < n; ++i) {
     const TVector3& p = pts[i];
-    const Key home{cellOf(p.x), cellOf(p.y), cellOf(p.z)};
     int32_t found = 0;
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          auto step = [](int64_t c, int64_t d) {
-            if ((d < 0 && c == std::numeric_limits<int64_t>::min()) ||
-                (d > 0 && c == std::numeric_limits<int64_t>::max()))
-              return c;
-            return c + d;
-          };
-          auto it = cells.find({step(home.x, dx), step(home.y, dy), step(home.z, dz)});
-          if (it == cells.end()) continue;
-          for (int32_t k : it->second) {
-            if (found != 0 && k >= found) break;  // lists grow in kept order
-            if (Distance(p, kept[size_t(k - 1)]) <= kAscMerge) {
-              found = k;
-              break;
-            }
-          }
+    cells.VisitAround(p, [&](const std::vector<int32_t>& numbers) {
+      for (int32_t k : numbers) {
+        if (found != 0 && k >= found) break;  // lists grow in kept order
+        if (Distance(p, kept[size_t(k - 1)]) <= kAscMerge) {
+          found = k;
+          break;
         }
+      }
+      return false;  // another cell may hold an earlier point
+    });
     if (found == 0) {
       kept.push_back(p);
       found = int32_t(kept.size());
-      cells[home].push_back(found);
+      cells.Add(p, found);
     }
     map[i + 1] = found;
   }
